When an edge crossing takes over a recorded contact, its seed comes from the first start that refines to a common point of both surfaces, however far that point lies from the contact. A seed can therefore sit at another part of the intersection while a later start leads to a nearer point. The seed should use the nearest common point the starts give. A contact that gets a seed today must still get one.

Each of the four starts hands ag_ssx_point_refine the same parameters P->pVa and P->pVb and a different pair of space points. An answer is accepted if the Newton count is positive and PA and PB lie within eps of each other. That test only shows that the result is a common point of A and B. It does not show that it is the common point at this contact. The refinement also reports d, the distance from PA to the midpoint of the start points, but the loop never reads it. If Newton drifts along the intersection or jumps to another branch, the first start still wins and the remaining ones are not tried.

The obvious alternative is to reject any result whose d is above a tolerance. I don't want that, because a tangential contact with a small gap can have its true common point noticeably further away than eps: sliding along two nearly parallel surfaces closes the gap slowly. A hard limit would turn such contacts into the "no seed" case, which leaves the status at 0 and so goes unnoticed. I use d to choose between results instead. A result with d within eps ends the search at once. Otherwise the loop keeps the nearest result so far and goes on to the next start.

Take eps as 0.001. Suppose the first start refines to a gap of 0.0002 with d = 0.4, and the fourth to a gap of 0.0001 with d = 0.0003. The present loop stops at the first start and keeps parameters 0.4 away from the contact. The new loop holds that result provisionally, tries the others, and ends with the fourth. If the first start already gives d = 0.0005, both versions take it after a single refinement, so the ordinary case costs and returns the same as before.

Each attempt needs its own parameter arrays, because a later start that fails or lands further away must not overwrite the kept result. uvA and uvB therefore hold only the chosen parameters, and the code after the loop can go on using them under the same names. The midpoint behind d differs slightly from start to start, since the second and third starts use P->Va or P->Vb alone. These points should probably be about eps apart, which does not matter when the choice is between a near point and a distant one. On equal distances the earlier start stays, which preserves the present preference. If every start drifts, the nearest of those results is still used, so this improves the choice but does not guarantee a close seed.

A test should pin down a contact where the first start converges far away and a later one converges close by, and expect the close parameters. A second case should have all results beyond eps and still expect a seed, so that nobody later turns the preference into a rejection. A third should check that no seed appears when no start passes the gap test. The extra cost is at most three more refinements, and only for contacts whose first accepted result lies further than eps away.

@@ -381,10 +381,12 @@
         // Four starts for the common point; every one begins at the
         // inactive point's own parameters on both surfaces.
         const double* starts[4][2] = {{P->Va, P->Vb}, {P->Va, P->Va}, {P->Vb, P->Vb}, {R->C, R->S}};
-        double uvA[2], uvB[2], PA[3], PB[3], d = 0;
+        // uvA and uvB hold the parameters of the nearest common point so far, nearest its distance.
+        double uvA[2], uvB[2], nearest = 0;
         bool found = false;
         // The starts are the two stored points as a pair, then each of them used for both
-        // surfaces, then the edge record's own points. The first one that refines well is taken.
+        // surfaces, then the edge record's own points. The first one that refines to a point
+        // within eps of its start is taken, and failing that the one that moved least.
         // The loop runs by reference, which is what lets the last start be told by its address.
         for (auto& s : starts) {
             const double* CA = s[0];
@@ -397,11 +399,21 @@
             }
             // A positive answer alone is not enough: the refined points on the two surfaces must
             // also lie within eps of each other.
-            if (ag_ssx_point_refine(A, B, P->pVa, P->pVb, CA, CB, uvA, uvB, PA, PB, &d) > 0 &&
-                ag_v_dist(PA, PB, 3) <= eps) {
+            double tryA[2], tryB[2], PA[3], PB[3], d = 0;
+            if (ag_ssx_point_refine(A, B, P->pVa, P->pVb, CA, CB, tryA, tryB, PA, PB, &d) <= 0 ||
+                !(ag_v_dist(PA, PB, 3) <= eps))
+                continue;
+            // The refinement can run along the intersection to a common point far from the
+            // contact. Such a point is only kept until a nearer one turns up. It is not refused,
+            // since at a tangential contact the true common point may lie well beyond eps.
+            if (!found || d < nearest) {
+                ag_v_copy(tryA, uvA, 2);
+                ag_v_copy(tryB, uvB, 2);
+                nearest = d;
                 found = true;
+            }
+            if (nearest <= eps)
                 break;
-            }
         }
         // No common point means no seed from this record, and the status stays 0.
         if (!found)
